The tests for StoppedServerProcess cover a test process that is killed, but not one that hangs, although the guard must resume the stopped process then too. The existing death case also gives the guard a limit of three seconds, so it hardly shows whether the death or the limit resumed the process. Cover the hang: the process resumes no sooner than the limit, while the hung test still runs. Show that a death resumes it well before a long limit. The helper should report "stopped" only once the process really is, and its skip message should not name a single test as its runner.

StoppedServerProcess promises two things when a test does not resume the process it stopped. Its guard sends SIGCONT when the test process dies, and it also sends SIGCONT after `latest` seconds if the test process stays alive but never finishes. In StopsTheServerProcessAndDies, the helper test that runs as a child process, the end is always the same: it prints "stopped" and raises SIGKILL. Only the first promise is therefore exercised from a separate process, and the hang has no case there.

The death case is also weaker than it looks. The helper constructs its StoppedServerProcess with kResumeAfterSeconds, which is 3. If the guard missed the death entirely and simply ran out its limit, the process would still be going again about three seconds later. The parent test probably allows for that wait, since the constant is shared, so it would pass in both situations.

Concrete values make this clear. Today a child started with VARN_TEST_STOP_SERVER_PROCESS set to some pid always gets a limit of 3 and always dies. A guard that notices the death resumes the process at once, and one that does not resumes it at about 3 seconds. With a limit of 60, the first guard still resumes it at once, while the second leaves it stopped for about a minute, and a bounded wait can tell the two apart.

So the child needs two more inputs: the limit and the way it ends. I pass them as it already receives the pid, through the environment, as VARN_TEST_STOP_SERVER_LATEST and VARN_TEST_STOP_SERVER_THEN. If the limit is absent, the helper falls back to kResumeAfterSeconds, and anything but "hang" means it dies. Running the helper by hand with only the pid set therefore still gives a limit of 3 and a death.

Starting the child currently takes several lines inside the PostgreSQL test. Three tests now need the same start, so I move it into startStopper, which takes the QProcess, the pid, the limit and an Ending. The PostgreSQL test calls it with kResumeAfterSeconds and Ending::Dies, which are the values it uses now. The waitForFinished and CrashExit checks that follow the start stay as they are.

The obvious cheaper way to test the hang is to stop a process inside the test itself and just wait without calling resume(). I decide against it because of how the object cleans up. Its destructor writes a byte to the guard's pipe, and once the guard has reached its limit and exited, that pipe has no reader, so the write can raise SIGPIPE in the test process. A child that hangs and is then killed never reaches that destructor, and it is also closer to what a hung test really is.

The child does not hang for ever. It sleeps for kMuchLaterSeconds and then falls through to the same raise(SIGKILL) as the dying variant. If the parent disappears halfway, nothing stays behind for longer than about a minute. In the normal case the parent kills the child as soon as it has checked what it needs.

The word "stopped" needs attention as well. The helper prints it straight after stop() returns, but sending SIGSTOP and the process showing state 'T' are not the same moment. For a test that then waits for the process not to be stopped, this matters: it could look too early, see a process that has not stopped yet and pass for nothing. I make the helper wait with becomes(pid, true) before it prints, so that the word means what it says.

The new cases do not need a database. A plain `sleep 60` is enough as the victim, because the guard only sends signals to a pid. It also avoids starting a cluster, and it lets the cases run where no PostgreSQL server is given. The refusal to stop processes of the shared server applies to processes named postgres, so it does not affect `sleep`.

For the hang, the timer starts before the child does. The guard can only begin counting later than that, so a process sent on by the limit of 3 can never be seen going again with fewer than 3000 milliseconds on the timer, and EXPECT_GE on that value is safe on a slow machine. The test first waits for the victim to be stopped, then for it to go on, and then checks with waitForFinished(0) that the child is still running. Without that last check, a child that crashed late could pass for one that hangs.

For the death, the limit is kMuchLaterSeconds, which is 60. The child has up to 30 seconds to finish, and becomes then polls for a bounded time, probably ten seconds, which is worth checking against the constant. Together they stay under the limit, so a victim seen going again cannot have been resumed by it. The test also requires a CrashExit and the word "stopped" in the output, so a child that never stopped anything cannot pass.

Cleanup is simple on every path. SIGKILL works on a stopped process, so victim.kill() needs no SIGCONT before it. If an ASSERT returns early, the QProcess destructors kill whatever is still running. If the helper's own wait fails, its StoppedServerProcess is destroyed in the normal way and resumes the process.

Two texts would otherwise become untrue. The helper's comment says that it dies at once and is run by one test, and its skip message names that test, so both now speak of several runners. I leave the name StopsTheServerProcessAndDies alone, since a filter elsewhere may probably rely on it and the child still ends by SIGKILL in both variants. The comment at the top of the file gains the hang, because it states what the tests here are for.

@@ -1,7 +1,7 @@
 // A test that stops a PostgreSQL server process and dies before it resumes
-// it (killed, crashed) leaves the process going on again all the same, so
-// that the tests after it do not hang on a cluster whose process stays
-// stopped.
+// it (killed, crashed), or hangs and never does, leaves the process going on
+// again all the same, so that the tests after it do not hang on a cluster
+// whose process stays stopped.
 #include "runtime/sql/embedded.h"
 #include "runtime/sql/sql_test_support.h"
 #include "runtime/sql/statementtimeout.h"
@@ -46,21 +46,46 @@
 }
 
 constexpr int kResumeAfterSeconds = 3;
+// Longer than the tests below wait for anything: what happens sooner did not
+// happen because this time was up.
+constexpr int kMuchLaterSeconds = 60;
+
+// What the child does once it has stopped the process.
+enum class Ending { Dies, Hangs };
+
+// Starts this program again as a child that stops process `pid`, its guard
+// given `latest` seconds, and then ends as `ending` says.
+void startStopper(QProcess &child, long pid, int latest, Ending ending)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VARN_TEST_STOP_SERVER_PROCESS"), QString::number(pid));
+    env.insert(QStringLiteral("VARN_TEST_STOP_SERVER_LATEST"), QString::number(latest));
+    env.insert(QStringLiteral("VARN_TEST_STOP_SERVER_THEN"),
+               ending == Ending::Hangs ? QStringLiteral("hang") : QStringLiteral("die"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StoppedServerProcessDying.*")});
+}
 
 } // namespace
 
-// Run by the test below as a process of its own: stops the server process
-// it is given, then dies at once, without resuming it.
+// Run by tests below as a process of its own (see startStopper): stops the
+// process it is given, then dies without resuming it, at once or, told to
+// hang, long after its guard's time is up.
 TEST(StoppedServerProcessDying, StopsTheServerProcessAndDies)
 {
     const QByteArray pid = qgetenv("VARN_TEST_STOP_SERVER_PROCESS");
     if (pid.isEmpty())
-        GTEST_SKIP() << "run by StoppedServerProcess.ATestThatDiesLeavesTheServerProcessGoingOnAgain";
-    rt::test::StoppedServerProcess server(pid.toLong(), kResumeAfterSeconds);
+        GTEST_SKIP() << "run by the tests of StoppedServerProcess, as a process of its own";
+    bool given = false;
+    const int latest = qEnvironmentVariableIntValue("VARN_TEST_STOP_SERVER_LATEST", &given);
+    rt::test::StoppedServerProcess server(pid.toLong(), given ? latest : kResumeAfterSeconds);
     std::string why;
     ASSERT_TRUE(server.stop(why)) << why;
+    ASSERT_TRUE(becomes(pid.toLong(), true));
     std::fputs("stopped\n", stdout);
     std::fflush(stdout);
+    if (qgetenv("VARN_TEST_STOP_SERVER_THEN") == "hang")
+        QThread::sleep(kMuchLaterSeconds);
     std::raise(SIGKILL);
 }
 
@@ -78,10 +103,7 @@
     ASSERT_EQ(rt::sql::selectInto(tr, QStringLiteral("SELECT pg_backend_pid()"), {}, {pid}), 0);
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VARN_TEST_STOP_SERVER_PROCESS"), QString::number(pid));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StoppedServerProcessDying.*")});
+    startStopper(child, pid, kResumeAfterSeconds, Ending::Dies);
     ASSERT_TRUE(child.waitForFinished(30000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
     const QByteArray said = child.readAllStandardOutput();
@@ -101,6 +123,46 @@
     EXPECT_LT(t.elapsed(), kResumeAfterSeconds * 1000 + delay.allow(10000)) << delay;
     EXPECT_NE(processState(pid), 'T');
     ::kill(pid_t(pid), SIGCONT);   // (whatever happened, not left stopped)
+}
+
+// The death itself has the process sent on, not the guard's `latest`.
+TEST(StoppedServerProcess, ADeathIsNotWaitedOutUntilTheLatest)
+{
+    QProcess victim;
+    victim.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(victim.waitForStarted());
+    const long pid = victim.processId();
+    QProcess child;
+    startStopper(child, pid, kMuchLaterSeconds, Ending::Dies);
+    ASSERT_TRUE(child.waitForFinished(30000));
+    const QByteArray said = child.readAllStandardOutput();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << said.toStdString();
+    ASSERT_TRUE(said.contains("stopped\n")) << said.toStdString();
+    EXPECT_TRUE(becomes(pid, false)) << "the guard did not notice the death";
+    victim.kill();
+    victim.waitForFinished();
+}
+
+// A test that hangs keeps its guard waiting: the process is sent on when
+// `latest` is up, not before, with the hung test still there.
+TEST(StoppedServerProcess, ATestThatHangsLeavesTheProcessGoingOnAgainAtTheLatest)
+{
+    QProcess victim;
+    victim.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(victim.waitForStarted());
+    const long pid = victim.processId();
+    QProcess child;
+    QElapsedTimer t;
+    t.start();   // (before the guard can start to count)
+    startStopper(child, pid, kResumeAfterSeconds, Ending::Hangs);
+    ASSERT_TRUE(becomes(pid, true));
+    EXPECT_TRUE(becomes(pid, false)) << "still stopped though the guard's time is up";
+    EXPECT_GE(t.elapsed(), kResumeAfterSeconds * 1000);
+    EXPECT_FALSE(child.waitForFinished(0)) << "the child ended instead of hanging";
+    child.kill();
+    child.waitForFinished();
+    victim.kill();
+    victim.waitForFinished();
 }
 
 // A test that ends normally ends the guard with it: a later run that stops a
